When type 4 synthesis cannot make the circles, the message does not say which end of the linkage, or which circle, is at fault. The user cannot tell whether to change beta2 or Gamma2. The existing sentences should stay and be followed by that information.

`synthesis_circles` knows more about a failure than it tells the user. It holds `left_regular` and `right_regular` separately, yet either one being false gives the same sentence about singular equations. The loop over `loci` knows the index `c` of the circle that could not be fitted, yet the reason it reports is only that three points of a circle lie on a straight line. This matters because beta2 is asked before the left run and Gamma2 before the right run, so the end tells the user which answer to reconsider.

I add the missing facts as a short second sentence and keep the present sentences whole, since other code or tests probably look for them. Each locus gets its name and its end in one small table, in the order that the comment beside `loci` already gives: O2, A, O4, B. The alternative is to report inside `fit_circle` or `run_end`, but then a singular left end would be announced before Gamma2 is asked, which changes the dialog. Keeping the reports where they are leaves the order of the prompts and the `false` results alone.

With `left_regular` true and `right_regular` false, the user now reads "The equations of the three position synthesis are singular." and nothing about which end. The new text continues with " Right end.", and the opposite case gives " Left end.". When both flags are false it says " Both ends.", so the user does not mend one end only to meet the other. If the fit fails at `c` equal to 2, the present sentence is followed by " Circle O4, right end.". The loop still stops at the first circle that fails, so one circle is named.

The longest of these texts has 70 characters. That fits an 80-column row if `report_no_circles` indents by no more than 10 blanks, which still has to be checked. A test should pin down the three endings of the singular report and at least one locus from each end, and confirm that `fb().circle_table` is unchanged after a refusal.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int loci = 4;  // O2, A, O4, B
+constexpr int loci = 4;
+// A locus as the reports name it: its joint and the end of the linkage it is on.
+struct Locus {
+    const char* joint;
+    const char* end;
+};
+const Locus locus_table[loci] = {
+    {"O2", "left"}, {"A", "left"}, {"O4", "right"}, {"B", "right"}};
 const int defining_points[3] = {1, 4, 7};  // rotations 0, 120 and 240 degrees
 
 bool is_defining(int k) { return k == 1 || k == 4 || k == 7; }
@@ -95,13 +102,18 @@
     mech::ask_value("Gamma2 ", s.gamma2, form);
     const bool right_regular = run_end(false);
     if (!left_regular || !right_regular) {
-        report_no_circles("The equations of the three position synthesis are singular.");
+        const std::string ends = left_regular    ? " Right end."
+                                 : right_regular ? " Left end."
+                                                 : " Both ends.";
+        report_no_circles("The equations of the three position synthesis are singular." + ends);
         return false;
     }
     Circle circles[loci];
     for (int c = 0; c < loci; ++c) {
         if (!fit_circle(c, circles[c])) {
-            report_no_circles("Three points of a circle lie on a straight line.");
+            const std::string where =
+                std::string(" Circle ") + locus_table[c].joint + ", " + locus_table[c].end + " end.";
+            report_no_circles("Three points of a circle lie on a straight line." + where);
             return false;
         }
     }
